The GetText tests check double-byte conversion on small inputs only. No test runs a long file of kanji records, or a long Shift-JIS or EUC file of host lines, through the conversion, so a character or line damaged where a read buffer ends could go unnoticed. Cover such files, both converted whole and stopped by a limit, and check /LIMit and /EOF on a small Shift-JIS file too. The two Kanjimix tests should share one definition of the expected line. Mismatches in the ANK table, sample-file and many-buffer tests should point at the first differing line.

The conversion reads and writes through 256 KiB buffers, so the risky moments are where a double-byte character, a shift sequence or a line end falls across the end of a buffer. KanjimixMatchesIconv converts a handful of 80-byte records, which never reach such an end. The Shift-JIS cases are a few bytes each, and the EUC test is a single short line. ManyBuffersOfLinesKeepEveryByte does use 2.4 MB, but from what I know of it, it holds only single-byte text in fixed-length records, which I still have to confirm.

Before I can add a large kanji test, I need an expected result for it. Today that expectation is worked out inside two tests. Both convert a record with iconv, walk the CP932 bytes, turn each 0x81 0x40 into two half-width blanks, strip trailing blanks and append CR LF. Writing a third copy would be the worst outcome, so the rule becomes one function, KanjimixLine, which takes one EBCDIC record and returns its line with CR LF.

The two copies also differ slightly. The one in KanjimixMatchesIconv strips a trailing 0x81 0x40 byte pair as well as single blanks, without checking that the 0x81 is a lead byte. By that point each full-width blank is already two 0x20 bytes, so the extra branch can only fire by mistake.

A concrete input shows the mistake. Suppose the Windows text ends in 0x8A 0x81 0x40, that is, a double-byte character whose second byte is 0x81, followed by '@'. The present loop sees 0x81 0x40 at the end and cuts the expectation down to a lone 0x8A. KanjimixLine strips only 0x20, so it keeps all three bytes. The second byte of a CP932 character is never 0x20, so stripping that byte from the end cannot cut into a character. The records compared today do not end this way, but random text should not rest on a rule with that hole.

A record holding only blanks still has to give an empty line. In that case find_last_not_of returns npos, adding one wraps it to zero, and erase(0) empties the string, so KanjimixLine returns just CR LF. If iconv refuses a record, the function records a failure showing the record in hex, so a refusal still fails the test as the present ASSERT_TRUE does.

The next weakness is how a large mismatch is reported. The many-buffers test compares sizes and then calls EXPECT_TRUE(got == want), which says false, with the case's options, and nothing more. If got is "AB\r\nXZ\r\n" and want is "AB\r\nXY\r\n", both have eight bytes, the size check passes, and the report gives no position. The sample test goes the other way and prints two whole files as hex.

ExpectSameLines finds the first differing byte, steps back to the start of its line and prints that line from both texts in hex, with the line number and both sizes. For the example above it names line 2, with 58 5A 0D 0A against 58 59 0D 0A. It fails exactly when the two strings differ, so it is as strict as the comparisons it replaces. The printed line includes its LF, because otherwise a missing final LF would show two identical hex strings. I leave the small Kanjimix comparison on EXPECT_EQ, since four lines of hex are readable.

For the large files I prefer random text with a fixed seed to one line repeated many times. A fixed line length can keep hitting a buffer end at the same few offsets within the text, while mixed content moves the characters about. Converting every record separately with iconv would mean many thousands of iconv runs, so I build a pool of 200 samples, each with its host bytes and expected text, and draw the file from that pool.

The drawing, the conversion and both comparisons go into a fixture method, ExpectManySamples, because the record test and the line test need the same steps. It asserts that the input is larger than three times kFileBufferSize, so a later change to the pool cannot quietly shrink the file until it no longer tests anything. It converts the file whole, then again with /LIMit set to count / 2 + 1, so the stop falls in the middle of the data.

The kanji records have to fit 80 bytes. The longest piece, "住所　東京都", has six double-byte characters plus two shift bytes, which makes 14 bytes, so five pieces take at most 70. The pieces also include a lone full-width blank, half-width katakana and single-byte text with blanks around it, so the shift state changes often and full-width blanks can land at the end of a record. With 12,000 records the file is 960,000 bytes, above the 786,432 bytes of three buffers, and the limit is 6,001.

I do not cut these records with another /HostSize. A cut in the middle of a shifted run raises the question of what a record starting without its shift-out should become, and nothing here settles that. The many-buffers test for fixed-length records already passes its own options per case, and it keeps doing so.

For hosts with text lines I use windows.cct with CP932 input and unix.cct with EUC-JP input. Lines have up to 40 pieces and alternate between LF and CR LF, so a CR can be the last byte of one buffer and its LF the first of the next. Some lines end in blanks, which have to go. The expected text is the CP932 form with trailing blanks removed and CR LF added. I leave full-width blanks out here, because how they convert depends on options in the code table file, and these tests should not guess at that. TABs also stay out, since the small Shift-JIS cases cover expansion.

The two small Shift-JIS cases pin the common options on a line-oriented host. "漢字\nABC\n" with /LIMit 1 must give only the first line, and "AB\n" with /EOF must give "AB\r\n" followed by 0x1A. The per-file routine counts records or lines alike for the limit and the driver writes the end mark itself, so both results follow from the driver's contract. If one fails, it is much easier to read than a large file.

Nothing outside the tests needs to change. The helpers need the standard algorithm, string and vector headers, and kFileBufferSize already comes in with the line services header. The ANK table test also moves to ExpectSameLines, because it holds one record per byte value it checks, and the expected character in the printed line then leads straight to the wrong table entry.

@@ -2,8 +2,11 @@
 // TAB compression, limits, end marks, options; checked against glibc iconv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "convert/line_services.h"
 #include "tests/convert_setup.h"
@@ -17,7 +20,72 @@
 using test::Sj;
 using test::WriteFile;
 
-class GetTextTest : public test::ConvertTest {};
+// The line GetText owes for one EBCDIC record under Kanjimix: the record
+// through iconv, each host double-byte blank as two half-width blanks, the
+// trailing blanks trimmed, CR LF.
+std::string KanjimixLine(const std::string& record) {
+  std::string win, line;
+  if (!test::Iconv("CP932", "IBM930", record, &win)) ADD_FAILURE() << "iconv IBM930: " << HexOf(record);
+  for (size_t i = 0; i < win.size();) {
+    unsigned char c = static_cast<unsigned char>(win[i]);
+    size_t width = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+    line += win.compare(i, width, "\x81\x40") == 0 ? std::string("  ") : win.substr(i, width);
+    i += width;
+  }
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line + "\r\n";
+}
+
+// Compares converted text; a failure shows the first line that differs, as
+// hex, instead of two whole files.
+void ExpectSameLines(const std::string& got, const std::string& want, const std::string& what) {
+  if (got == want) return;
+  auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  std::string same(got.begin(), differ);
+  size_t start = same.rfind('\n') + 1;  // 0 when the first line differs
+  auto lineOf = [start](const std::string& text) {
+    return HexOf(text.substr(start, std::min(text.find('\n', start), text.size()) + 1 - start));
+  };
+  ADD_FAILURE() << what << ": line " << std::count(same.begin(), same.end(), '\n') + 1 << " differs\n  got  "
+                << lineOf(got) << "\n  want " << lineOf(want) << "\n  sizes " << got.size() << " and "
+                << want.size();
+}
+
+// A text of at most `most` pieces drawn from `pieces`.
+std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces, size_t most) {
+  std::string text;
+  for (size_t n = rng() % (most + 1); n > 0; --n) text += pieces[rng() % pieces.size()];
+  return text;
+}
+
+class GetTextTest : public test::ConvertTest {
+ protected:
+  // A record or line of a host file and the text it must become.
+  struct Sample {
+    std::string bytes, want;
+  };
+
+  // Converts a host file of `count` samples drawn from `pool`, whole and up
+  // to a limit in its middle. The file must fill more than three buffers.
+  void ExpectManySamples(const std::vector<Sample>& pool, size_t count, const std::string& options) {
+    std::mt19937 rng(5);
+    const size_t limit = count / 2 + 1;
+    std::string in, all, first;
+    for (size_t i = 0; i < count; ++i) {
+      const Sample& sample = pool[rng() % pool.size()];
+      in += sample.bytes;
+      all += sample.want;
+      if (i < limit) first += sample.want;
+    }
+    ASSERT_GT(in.size(), 3 * kFileBufferSize);
+    WriteFile(host + "/L.DAT", in);
+    const std::string command = "A:L.DAT\tl.txt" + options;
+    ASSERT_EQ(Run(CmdGetText, command), 0) << LastError();
+    ExpectSameLines(ReadFile(work + "/l.txt"), all, "whole file");
+    ASSERT_EQ(Run(CmdGetText, command + "\t/LIMit\t" + std::to_string(limit)), 0) << LastError();
+    ExpectSameLines(ReadFile(work + "/l.txt"), first, "up to the limit");
+  }
+};
 
 TEST_F(GetTextTest, RecordsBecomeTrimmedLines) {
   // ABC and blanks; a record of blanks only; a record with inner blanks.
@@ -45,7 +113,7 @@
   ASSERT_GT(want.size(), 300u);
   WriteFile(host + "/ALL.DAT", records);
   ASSERT_EQ(Run(CmdGetText, "A:ALL.DAT\tall.txt"), 0) << LastError();
-  EXPECT_EQ(ReadFile(work + "/all.txt"), want);
+  ExpectSameLines(ReadFile(work + "/all.txt"), want, "ANK table");
 }
 
 TEST_F(GetTextTest, KanjimixMatchesIconv) {
@@ -53,32 +121,7 @@
   std::string records, want;
   for (const char* line : lines) {
     records += HostRecord(line);
-    std::string win;
-    ASSERT_TRUE(test::Iconv("CP932", "IBM930", HostRecord(line), &win));
-    // The host double-byte blank becomes two half-width blanks.
-    std::string halves;
-    for (size_t i = 0; i < win.size();) {
-      unsigned char c = static_cast<unsigned char>(win[i]);
-      bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-      if (lead && win.compare(i, 2, "\x81\x40") == 0) {
-        halves += "  ";
-      } else {
-        halves.append(win, i, lead ? 2 : 1);
-      }
-      i += lead ? 2 : 1;
-    }
-    win = halves;
-    // Trailing blanks are trimmed.
-    for (;;) {
-      if (!win.empty() && win.back() == ' ') {
-        win.pop_back();
-      } else if (win.size() >= 2 && win.substr(win.size() - 2) == "\x81\x40") {
-        win.resize(win.size() - 2);
-      } else {
-        break;
-      }
-    }
-    want += win + "\r\n";
+    want += KanjimixLine(HostRecord(line));
   }
   WriteFile(host + "/MIX.DAT", records);
   ASSERT_EQ(Run(CmdGetText, "A:MIX.DAT\tmix.txt\t/Code\tKanjimix"), 0) << LastError();
@@ -128,6 +171,19 @@
   }
 }
 
+TEST_F(GetTextTest, ManyBuffersOfKanjiRecordsMatchIconv) {
+  // A piece takes at most 14 EBCDIC bytes, its shifts included, so five of
+  // them fit a record. Characters and shifts meet the ends of the buffers.
+  const std::vector<std::string> pieces = {"漢字", "テスト", "住所　東京都", "　", "ｱｲｳｴｵ", "ABC", " 123 "};
+  std::mt19937 rng(5);
+  std::vector<Sample> pool;
+  for (int n = 0; n < 200; ++n) {
+    std::string record = HostRecord(RandomText(rng, pieces, 5));
+    pool.push_back({record, KanjimixLine(record)});
+  }
+  ExpectManySamples(pool, 12000, "\t/Code\tKanjimix");
+}
+
 TEST_F(GetTextTest, ManyBuffersOfLinesKeepEveryByte) {
   // 30,000 records of random length (2.4 MB, lines over many output buffers),
   // converted whole, up to a limit, and cut into 7-byte records, whose last
@@ -166,10 +222,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(Run(CmdGetText, std::string("A:M.DAT\tm.txt") + c.options), 0) << c.options << LastError();
-    std::string got = ReadFile(work + "/m.txt");
-    std::string want = lines(c.size, c.limit);
-    ASSERT_EQ(got.size(), want.size()) << c.options;
-    EXPECT_TRUE(got == want) << c.options;
+    ExpectSameLines(ReadFile(work + "/m.txt"), lines(c.size, c.limit), std::string("options") + c.options);
   }
 }
 
@@ -203,6 +256,9 @@
       {"/HostTabExpand\t4", "A\tB\n", "A   B\r\n"},
       {"/HostNoTabExpand", "A\tB\n", "A\tB\r\n"},
       {"", "\n\n", "\r\n\r\n"},
+      // The limit counts lines; the end mark follows the last one.
+      {"/LIMit\t1", Sj("漢字\nABC\n"), Sj("漢字\r\n")},
+      {"/EOF", "AB\n", "AB\r\n\x1A"},
   };
   for (const Case& c : cases) {
     WriteFile(host + "/SJ.TXT", c.in);
@@ -220,6 +276,31 @@
   WriteFile(host + "/E.TXT", euc);
   ASSERT_EQ(Run(CmdGetText, "A:E.TXT\te.txt"), 0) << LastError();
   EXPECT_EQ(HexOf(ReadFile(work + "/e.txt")), HexOf(Sj("漢字ｱｲ\r\n")));
+}
+
+TEST_F(GetTextTest, ManyBuffersOfHostLinesKeepEveryByte) {
+  // Lines of 0 to 40 pieces, ended by LF and CR LF in turn: characters and
+  // line ends meet the ends of the buffers.
+  const std::vector<std::string> pieces = {"漢字", "ｱｲ", "ABC", " ", "  123"};
+  struct Case {
+    const char* tables;
+    const char* code;
+  } cases[] = {{"windows.cct", "CP932"}, {"unix.cct", "EUC-JP"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tables);
+    UseTables(c.tables);
+    std::mt19937 rng(5);
+    std::vector<Sample> pool;
+    for (int n = 0; n < 200; ++n) {
+      std::string text = RandomText(rng, pieces, 40);
+      std::string bytes;
+      ASSERT_TRUE(test::Iconv(c.code, "UTF-8", text, &bytes)) << text;
+      std::string want = Sj(text);
+      want.erase(want.find_last_not_of(' ') + 1);
+      pool.push_back({bytes + (n % 2 == 0 ? "\n" : "\r\n"), want + "\r\n"});
+    }
+    ExpectManySamples(pool, 30000, "");
+  }
 }
 
 TEST_F(GetTextTest, OptionErrors) {
@@ -272,22 +353,10 @@
     std::string data = ReadFile(std::string(ZQ_SOURCE_DIR) + "/sample/host/" + name);
     ASSERT_EQ(data.size() % 80, 0u) << name;
     std::string want;
-    for (size_t at = 0; at < data.size(); at += 80) {
-      std::string win;
-      ASSERT_TRUE(test::Iconv("CP932", "IBM930", data.substr(at, 80), &win));
-      std::string halves;  // the host double-byte blank gives two blanks
-      for (size_t i = 0; i < win.size();) {
-        unsigned char c = static_cast<unsigned char>(win[i]);
-        bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        halves += lead && win.compare(i, 2, "\x81\x40") == 0 ? std::string("  ") : win.substr(i, lead ? 2 : 1);
-        i += lead ? 2 : 1;
-      }
-      while (!halves.empty() && halves.back() == ' ') halves.pop_back();
-      want += halves + "\r\n";
-    }
+    for (size_t at = 0; at < data.size(); at += 80) want += KanjimixLine(data.substr(at, 80));
     WriteFile(host + "/" + name, data);
     ASSERT_EQ(Run(CmdGetText, std::string("A:") + name + "\tsample.txt\t/Code\tKanjimix"), 0) << LastError();
-    EXPECT_EQ(HexOf(ReadFile(work + "/sample.txt")), HexOf(want)) << name;
+    ExpectSameLines(ReadFile(work + "/sample.txt"), want, name);
   }
 }
 
